The download folder kept in the settings file is taken exactly as written. Someone who edits that file by hand and writes `~/Videos`, `$HOME/Videos` or `${HOME}/Videos`, or pastes a `file://` address from a file manager, gets a folder path that means nothing, and an empty text leaves the app without a folder. Please let these spellings name the folder they obviously mean, and treat an empty text at start-up like a missing one. The text should stay in the file as written when the same folder is set again, so that one settings file can serve machines with different home folders.

The constructor fills `m_downloadFolderPath` with whatever string is stored under `keyDownloadFolderPath`, and uses `defaultPath` only when that string is missing. The setter is just as literal: it puts `path` into the field and hands the same `path` to `store`. Nothing between the settings file and the field asks whether the text is a path that the file system can open.

That is fine as long as the application alone writes the value, because a folder chosen in a dialog is normally an absolute path. The store is a JSON file, though, and people do edit such files or carry them between machines. The natural way to write a folder there is relative to the home folder, and the tilde and the `HOME` variable are expanded by a shell and not by Qt's file classes.

Take a stored text of `~/Videos` and a home folder of `/home/user`. Under the present lines the field becomes `~/Videos`, which is a relative path, so it means a folder literally called `~` below the current working directory. With the new lines the constructor calls `readFolder`, which passes the text to `folderFromText`. There `afterHome` returns `/Videos`, and the field becomes `/home/user/Videos`.

A second example is `file:///home/user/My%20Videos`, which is what many file managers put on the clipboard for a folder. At present the field holds that whole string, scheme and percent escape included. With the new lines `pathOfFileUrl` decodes it and the field becomes `/home/user/My Videos`. This case belongs with the first, because in both the user has named one definite folder and only the notation is different.

An empty text is the third case. It counts as a present string today, so `value_or` does not replace it and the field ends up empty. The download queue builds a prefix from `QDir::cleanPath` of the download folder plus a slash, and for an empty folder that prefix is the root of the file system. `readFolder` therefore gives the fallback for an empty text as well as for a missing key.

I want the conversion to happen where the text enters the object, not where the folder is used. Converting in the getter or at each caller would leave several places that must all remember to do it, and the field would still hold something that is not a path. With the conversion in the constructor and the setter, the field holds the plain path for every spelling that is recognised.

The constructor must not write the converted path back. The file is the user's, and a text relative to the home folder has a purpose: the same file works on a machine where the home folder lies elsewhere. Rewriting it at start-up would destroy that on the first run, so only the field gets the plain path.

The same concern reaches the setter. If the file says `~/Videos` and the user picks `/home/user/Videos` in a dialog, storing the picked path would replace the portable spelling although the folder has not changed. The setter therefore reads the stored text first and compares what it names with `path`. If they agree, it stores the existing text again, otherwise it stores `path` as given. It still calls `store` and emits `changed()` in both cases, so a listener gets the same signal as before.

I compare with `path` itself and not with the converted `path` on purpose. If a caller passes `~/Videos` while the file holds `/home/user/Videos`, the two texts name the same folder, but the caller has asked for the portable spelling. The comparison fails there, because a converted text never equals one that still starts with the tilde form, and so the new spelling is stored. The cost is one extra read of the defaults per call of a setter that runs on rare user actions, which I accept.

Two other places depend on this. When a stale grant is renewed, `setDownloadFolderPath` is called with the resolved path, and the comment there says that the path is stored either way. That needs a qualification, since a text already naming the folder now stays. The reset also relies on an order that did not matter for the folder before: the stored text has to be removed before the setter runs, or a text such as `~/Downloads` could survive a reset. The key is already in the list that is cleared first, and a removal queued by `removeSoon` reads back at once, so a comment recording the dependency is enough.

The matching has to be narrow. `afterHome` accepts `~`, `$HOME` and `${HOME}` only when the text ends there or continues with a slash. `~other/Videos` means another user's home in a shell and `$HOMER/x` is a different variable, so both stay as they are. I do not expand arbitrary environment variables either, because a desktop session and a terminal often have different ones and the folder would then depend on how the program was started.

For URLs the risk is naming the wrong folder. A URL with a foreign host is not a local folder, so only an empty host or `localhost` is accepted. An unescaped `#` or `?` would make `QUrl` cut the path short: `file:///home/user/C#` would give `/home/user/C`. Such a text is left alone instead of being turned into a neighbouring folder. A result that does not start with a slash is also refused, which covers a bare `file:`.

An ordinary absolute path comes out of `folderFromText` unchanged, character for character, because `QDir::cleanPath` is applied only to the recognised spellings. That matters for callers that set a path and compare it afterwards. A relative path without any of these prefixes also keeps its present meaning. If some other part of the program reads the stored key directly and not through this class, it would still see the raw text, and that has to be checked.

Tests should construct an instance over defaults that hold each spelling and compare `downloadFolderPath()` with the path built from `os::Paths::home()`, and also check that the stored string is untouched afterwards. They should pin that `~other/x` and a URL with a fragment pass through unchanged, and that an empty text gives `defaultDownloadPath()`. For the setter, one case sets the folder that `~/Videos` already names and expects the text to remain, and another sets a different folder and expects the new path. A last one resets with `~/Downloads` stored and expects the plain default path in the defaults.

@@ -5,6 +5,8 @@
  * appearance and the download folder's grant have no field and are read from the defaults when
  * asked for. The two static start-up steps change the defaults directly, so the migration has to
  * run before an instance is built on them, or its fields miss the copied values.
+ * The stored download folder may be written by hand: with a leading ~, $HOME or ${HOME}, or as a
+ * file URL. The field holds the plain path that such a text names, and the text stays as written.
  */
 #include "App/AppSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +39,60 @@
 bool readBool(const os::UserDefaults& d, const char* k, bool fallback)
 {
     return d.boolValue(key(k)).value_or(fallback);
+}
+
+// Gives what follows the home folder in a text that begins with it: an empty text for the home
+// folder itself, else a slash and the rest. "~name" is another user's home in a shell and "$HOMER"
+// another variable, so neither counts as the home folder here.
+std::optional<QString> afterHome(const QString& text)
+{
+    for (const char* home : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String prefix(home);
+        if (!text.startsWith(prefix))
+            continue;
+        const QString rest = text.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Gives the decoded path of a file URL on this machine, and nothing for any other text.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // A "#" or "?" that was not escaped cuts the path short, and the part before it would name
+    // another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The plain path that a folder's text names. A text in none of the known spellings is returned
+// unchanged, so an ordinary path keeps every character.
+QString folderFromText(const QString& text)
+{
+    if (const auto rest = afterHome(text))
+        return QDir::cleanPath(os::Paths::home() + *rest);
+    if (const auto path = pathOfFileUrl(text))
+        return QDir::cleanPath(*path);
+    return text;
+}
+
+// An empty text names no folder and gives the fallback, like a missing key.
+QString readFolder(const os::UserDefaults& d, const char* k, const QString& fallback)
+{
+    const auto raw = d.string(key(k));
+    if (!raw || raw->isEmpty())
+        return fallback;
+    return folderFromText(*raw);
 }
 
 AppSettings::BookmarkHooks systemBookmarks()
@@ -69,7 +126,7 @@
     m_defaultAudioQuality = readEnum(defaults, keyAudioQuality, AudioQuality::mp3_256);
     m_videoCompatibility = readEnum(defaults, keyVideoCompatibility, VideoCompatibility::mostCompatible);
     m_playlistNumberingEnabled = readBool(defaults, keyPlaylistNumbering, false);
-    m_downloadFolderPath = defaults.string(key(keyDownloadFolderPath)).value_or(defaultPath);
+    m_downloadFolderPath = readFolder(defaults, keyDownloadFolderPath, defaultPath);
     // Has no key: it starts as false in every run and its setter stores nothing.
     m_showPolicyFromWelcome = false;
     m_policyAccepted = readBool(defaults, keyPolicyAccepted, false);
@@ -157,10 +214,15 @@
     setEnum(&AppSettings::m_videoCompatibility, value, keyVideoCompatibility);
 }
 
+// The field takes the plain path. The defaults take the text as given, unless the text they hold
+// already names this path: that one is then stored again, so choosing the same folder does not
+// replace a hand-written "~/Videos" with a path that is right on this machine alone.
 void AppSettings::setDownloadFolderPath(const QString& path)
 {
-    m_downloadFolderPath = path;
-    store(keyDownloadFolderPath, path);
+    const auto stored = m_defaults.string(key(keyDownloadFolderPath));
+    const bool alreadyNamed = stored && folderFromText(*stored) == path;
+    m_downloadFolderPath = folderFromText(path);
+    store(keyDownloadFolderPath, alreadyNamed ? *stored : path);
     Q_EMIT changed();
 }
 
@@ -225,8 +287,9 @@
     if (!resolved)
         return std::nullopt;
     if (resolved->stale) {
-        // If no new grant can be made, the stale one is removed. The path is stored either way, so
-        // the folder just resolved is still found next time without a grant.
+        // If no new grant can be made, the stale one is removed. The path is stored either way, or
+        // a stored text that already names it is kept, so the folder just resolved is still found
+        // next time without a grant.
         const auto renewed = m_bookmarks.make ? m_bookmarks.make(resolved->path) : std::nullopt;
         setDownloadFolderBookmark(renewed);
         setDownloadFolderPath(resolved->path);
@@ -243,7 +306,8 @@
 {
     // The setters below store most of these keys again with explicit values; the folder grant and
     // the remembered browser have none there and stay removed. Each setter signals by itself, so
-    // listeners see the reset step by step.
+    // listeners see the reset step by step. The folder's text has to be removed before its setter
+    // runs, because the setter keeps a stored text that already names the default folder.
     for (const char* k : {keyDownloadFolderBookmark, keyDownloadFolderPath, keySafariCookies,
                           keyRememberedSignInBrowser, keyDefaultMode, keyVideoQuality, keyAudioQuality,
                           keyPlaylistNumbering, keyShowInDock, keyPolicyAccepted, keyDisabledCapabilities,
